The route and line tests for FloorGrid repeat their setup and inspection code. Tests that need wall cells take a fully walkable room and then unmark cells in it by hand, route checks spell out the same search from cell (0, 0) followed by the same read-out, and the dear cells on a route are looked for by two differently written loops. This buries what each test is about. Tidy these tests so that the repetition is gone and each case states its room, its goal and its expectation directly. What they verify must stay as strict as it is now.

The tests here are sound, but the same mechanics appear several times in slightly different forms. There are three kinds of repetition: punching wall cells into a walkable room, running a search from the corner and reading one path out of it, and walking along a route to find cells with a penalty. I want each of these written once, so that a test body shows only the facts that make it different from the others.

The first kind concerns Room. It returns a grid with every cell marked, so any test that needs a wall calls it and then unmarks cells on the result. The line test does this for (5, 5) and the corner test for (1, 0). The shut-in case does it with a loop over a braced list, in which only the first element is spelled as std::pair so that the type can be deduced. That loop is the hardest of the three to read, although it does the same job as the other two.

Room can take the wall cells as a parameter with an empty default. Room() then still gives the fully walkable room, so the dear-cell test can go on calling it as it does. With walls listed, Room marks everything first and unmarks the listed cells afterwards. The order matters, because unmarking before the filling loop would have no effect. It also means that the line test, the corner test and the shut-in test can hold their grids as const, since nothing modifies them after construction.

For example, Room({{5, 5}}) marks all 100 cells and then unmarks index 55, which is what the present call to Mark with g.At(5, 5) and false does. For the pocket, the list (8, 8), (8, 9), (9, 8) unmarks indices 88, 98 and 89 in both forms. Cell (9, 9), at index 99, stays marked in both, and the case depends on that: the corner has to be walkable but unreachable, not a wall itself.

The second kind is the pair of calls to FindRoutes and RouteTo. It appears four times, always with At(0, 0) of the grid as the start. A small helper, RouteFromCorner, can run the search and return the path to a goal. I keep its parameters in the same order as those of FindRoutes, with the Routes object last, so that a reader who knows one call can read the other. It also fixes the order of the two steps, because reading a route before searching would be meaningless.

The helper must not hide the Routes object by creating one internally. The dear-cell test deliberately passes the same object to two searches, to check that the second replaces the result of the first, and the shut-in test reads routes.cost afterwards to check for an infinite cost. If the helper returned only a path from a private Routes, the first check would silently lose its point and the second could not be written. The caller therefore owns the object and passes it by reference.

The third kind is the pair of loops over a route. The first asserts inside the loop that the penalty of each cell is 0 and prints the coordinates of an offender. The second counts the cells whose penalty is above 0 and expects 1. Both ask which dear cells the route touches, so one function, DearCellsOn, can answer for both. The way round expects an empty answer and the forced crossing expects an answer of size 1.

I prefer returning the cells to returning a count. A count would serve the second check, but it would take the coordinates out of the first check's failure output. With a list of (x, z) pairs, googletest prints the offending cells by itself. If a faulty search went through (3, 5), the present loop would say that it stepped on 3,5, and the comparison with an empty list would show the pair (3, 5). A route that touched several dear cells would show them together in one failure.

The two loops use different comparisons, equality with 0 in one and greater than 0 in the other, so I need to be sure that merging them loosens nothing. They would differ only for a negative penalty or a NaN, and this test uses 0 for ordinary cells and 50 for dear ones. On those values the two conditions are exact opposites, so greater than 0 serves both checks.

An empty route deserves a thought, because DearCellsOn returns an empty list for it, just as the present loop makes no assertion for it. The ASSERT_FALSE on around.empty() already covers this and has to stay in front of the comparison, along with the checks on both ends of the route. For the forced crossing no such guard is needed: an empty route gives size 0, which fails against 1, in the same way that the counter does today.

I considered also wrapping the construction of the penalty list and the conversions to std::size_t. The list is built differently in the two route tests, and one of them changes it between searches to close the gap at (9, 5). Seeing that single assignment next to its comment explains the second half of the test better than another function would. I leave those lines alone and limit the helpers to the three patterns that really recur.

The new code names std::pair, std::vector and std::size_t in its helpers, so the file should include the headers for them itself and not rely on what the grid header brings in. No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that the expectations stay equally strict: a route of three cells around the wall, an empty route and an infinite cost for the shut-in corner, no dear cell on the way round, and one on the crossing.

@@ -9,19 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
 namespace {
 
-// A 10 x 10 room of 1 m cells, all walkable.
-FloorGrid Room() {
+// Cells by their place in the grid, as (x, z).
+using Cells = std::vector<std::pair<int, int>>;
+
+// A 10 x 10 room of 1 m cells, all walkable except for the cells listed in `walls`.
+FloorGrid Room(const Cells& walls = {}) {
     // A new grid starts with its cells unmarked, so each one has to be marked to make the room
     // walkable.
     FloorGrid g({0, 0}, {10, 10}, 1);
     for (int i = 0; i < g.Count(); ++i) {
         g.Mark(i, true);
     }
+    for (const auto& [x, z] : walls) {
+        g.Mark(g.At(x, z), false);
+    }
     return g;
+}
+
+// Searches from cell (0, 0) and reads the path to `goal` out of the result. The caller owns
+// `routes`, so that a test can use it for a second search or look at its costs.
+std::vector<int> RouteFromCorner(const FloorGrid& g, int goal, const std::vector<float>& penalty,
+                                 Routes& routes) {
+    FindRoutes(g, g.At(0, 0), penalty, routes);
+    return RouteTo(routes, goal);
+}
+
+// The cells of a route that carry a penalty, in the order of the route.
+Cells DearCellsOn(const FloorGrid& g, const std::vector<int>& route,
+                  const std::vector<float>& penalty) {
+    Cells dear;
+    for (const int i : route) {
+        if (penalty[static_cast<std::size_t>(i)] > 0) {
+            dear.emplace_back(g.X(i), g.Z(i));
+        }
+    }
+    return dear;
 }
 
 TEST(FloorGridTest, CellsCoverTheRectangleAndNothingOutside) {
@@ -41,8 +70,7 @@
 }
 
 TEST(FloorGridTest, LineTestsSeeAWallCellAndTheGridsEdge) {
-    FloorGrid g = Room();
-    g.Mark(g.At(5, 5), false);
+    const FloorGrid g = Room({{5, 5}});
     EXPECT_TRUE(g.AllMarkedOn({0.5f, 0.5f}, {9.5f, 0.5f}));
     EXPECT_FALSE(g.AllMarkedOn({0.5f, 5.5f}, {9.5f, 5.5f})) << "crosses the hole";
     // Ground beyond the grid counts as unmarked, so a line that runs off the edge fails.
@@ -64,50 +92,35 @@
     Routes routes;
     // The penalty list holds one entry per cell under the grid's own index. The straight way is 9
     // steps and the way round by x = 9 at least 18, so 50 on a band cell makes the detour cheaper.
-    FindRoutes(g, g.At(0, 0), penalty, routes);
-    const std::vector<int> around = RouteTo(routes, g.At(0, 9));
+    const std::vector<int> around = RouteFromCorner(g, g.At(0, 9), penalty, routes);
     ASSERT_FALSE(around.empty());
     EXPECT_EQ(around.front(), g.At(0, 0));
     EXPECT_EQ(around.back(), g.At(0, 9));
-    for (const int i : around) {
-        EXPECT_EQ(penalty[static_cast<std::size_t>(i)], 0)
-            << "stepped on " << g.X(i) << "," << g.Z(i);
-    }
+    EXPECT_EQ(DearCellsOn(g, around, penalty), Cells{}) << "stepped on the band";
 
     penalty[static_cast<std::size_t>(g.At(9, 5))] = 50;
     // With the last gap closed, a crossing is unavoidable. The same Routes object is used again,
     // so the new search must replace the earlier result.
-    FindRoutes(g, g.At(0, 0), penalty, routes);
-    const std::vector<int> through = RouteTo(routes, g.At(0, 9));
-    int dear = 0;
-    for (const int i : through) {
-        dear += penalty[static_cast<std::size_t>(i)] > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(dear, 1) << "the band is crossed once, the short way";
+    const std::vector<int> through = RouteFromCorner(g, g.At(0, 9), penalty, routes);
+    EXPECT_EQ(DearCellsOn(g, through, penalty).size(), 1u)
+        << "the band is crossed once, the short way";
 }
 
 TEST(FloorGridTest, RoutesNeitherCutAWallsCornerNorReachAClosedRoom) {
-    FloorGrid g = Room();
     // A wall cell beside the start.
-    g.Mark(g.At(1, 0), false);
+    const FloorGrid g = Room({{1, 0}});
     const std::vector<float> penalty(static_cast<std::size_t>(g.Count()), 0.0f);
     Routes routes;
-    FindRoutes(g, g.At(0, 0), penalty, routes);
-    const std::vector<int> route = RouteTo(routes, g.At(1, 1));
+    const std::vector<int> route = RouteFromCorner(g, g.At(1, 1), penalty, routes);
     // The route includes both ends: (0, 0), (0, 1), (1, 1). A diagonal step would give only two
     // cells.
     ASSERT_EQ(route.size(), 3u) << "up, then right: the diagonal would graze the wall cell";
     EXPECT_EQ(route[1], g.At(0, 1));
 
-    // Close a pocket in the corner off with wall cells.
-    FloorGrid closed = Room();
-    // These are the three neighbours of (9, 9) within the grid, which leaves that corner cell
+    // The walls are the three neighbours of (9, 9) within the grid, which leaves that corner cell
     // walkable but shut in.
-    for (const auto& [x, z] : {std::pair{8, 8}, {8, 9}, {9, 8}}) {
-        closed.Mark(closed.At(x, z), false);
-    }
-    FindRoutes(closed, closed.At(0, 0), penalty, routes);
-    EXPECT_TRUE(RouteTo(routes, closed.At(9, 9)).empty());
+    const FloorGrid closed = Room({{8, 8}, {8, 9}, {9, 8}});
+    EXPECT_TRUE(RouteFromCorner(closed, closed.At(9, 9), penalty, routes).empty());
     // An unreachable cell shows up in two ways: an empty route and an infinite cost.
     EXPECT_TRUE(std::isinf(routes.cost[static_cast<std::size_t>(closed.At(9, 9))]));
 }
